A small read fails today when the disk error lies further on in the 64 KiB that a buffer refill reads, even though the requested bytes are readable. Such a read should return its bytes and not mark the file as failed, so that intact records before damage stay recoverable.

When the read position is outside the buffer and fewer than `kBufferSize` bytes are still wanted, `ReadBeyondBuffer` calls `Fill`, which asks `ReadRaw` for a full `kBufferSize` bytes. If that request fails, `Fill` sets `m_failed` and the read stops with whatever it has copied so far. The request usually covers far more than the caller wanted, so an error in the read-ahead is reported as an error in the caller's own data.

Suppose a file has an unreadable sector around offset 40,000, and the caller reads 4 bytes at offset 0. At present the refill fails, the read returns 0 and `m_failed` becomes true. With the fallback, the refill still fails, but a second `ReadRaw` asks for only those 4 bytes, so the read returns 4, the position moves to 4 and `m_failed` stays false. A 4-byte read that touches the bad sector itself fails both times, so it still returns 0 and sets `m_failed`.

The branch for large reads already reads `left` bytes straight into the caller's memory and sets `m_failed` on error, so a failed refill can simply join that condition. `Fill` then has to stop setting the flag itself, otherwise a successful fallback would still look like a failure. Shrinking the refill step by step would keep some buffering near the damage, but it needs more code and more failing requests. The price of the simple form is that each small read shortly before the damage repeats a failing refill, which I accept for a damaged file.

Bytes already copied from the old buffer remain counted in `done`, and only the remainder is read directly. An empty refill still means end of file and ends the read without an error. `HasFailed` now ignores a failed read-ahead when the requested bytes arrive, so the opening comment needs adjusting. A test needs a way to make reads fail beyond a chosen offset, and should pin down the returned count, the position and `HasFailed` on both sides of it.

@@ -3,7 +3,8 @@
  * exclusive flock elsewhere. OpenExclusive, Close, ReadRaw and GetLength each come in a Windows
  * and a POSIX form. Seek only moves the logical position. ReadBeyondBuffer serves reads from the
  * buffer, either refilling it at the position through Fill or reading straight into the caller's
- * memory. Read and size errors set m_failed instead of throwing.
+ * memory. When a refill fails, just the bytes asked for are read that way, so an error further on
+ * does not spoil them. Errors in reading those bytes or the size set m_failed instead of throwing.
  */
 #include "fw/File.h"
 
@@ -189,8 +190,9 @@
 bool File::Fill()
 {
     std::uint32_t got = 0;
+    // A refill reads ahead of what the caller wants, so its failure alone does not set m_failed;
+    // ReadBeyondBuffer settles that by reading just the caller's bytes.
     if (!ReadRaw(m_position, m_buffer.data(), kBufferSize, got)) {
-        m_failed = true;
         m_bufferLength = 0;
         return false;
     }
@@ -217,9 +219,10 @@
             const std::uint32_t left = count - done;
             // One raw read is made and its result is returned even when short; the count includes
             // anything already copied from the buffer.
-            if (left >= kBufferSize || !HasBuffer()) {
+            if (left >= kBufferSize || !HasBuffer() || !Fill()) {
                 // Large data, or any without memory for the buffer, goes
-                // straight to the caller.
+                // straight to the caller. So does the rest of a small read
+                // whose refill failed: the fault may lie beyond its bytes.
                 std::uint32_t got = 0;
                 if (!ReadRaw(m_position, out + done, left, got)) {
                     m_failed = true;
@@ -229,8 +232,8 @@
                 m_position += got;
                 return done;
             }
-            // A failed or empty refill ends the read early, and the caller sees the short count.
-            if (!Fill() || m_bufferLength == 0)
+            // An empty refill means end of file, and the caller sees the short count.
+            if (m_bufferLength == 0)
                 return done;
         }
         const std::uint64_t offset = m_position - m_bufferStart;
